The DeprecatedSlotTest cases look at popups only in total, after all calls are made. A retired slot that warns twice hides one that stays quiet, and a slot that warns only on its first call passes too. The test that claims every other operation is quiet also leaves out several operations, such as PlaySound, LoadSound, Initialize and Shutdown. Please make each call answer for its own popups, so that a failure names the operation at fault. Cover the missing operations, and make the silent slot's zero count prove something. The sound code itself stays unchanged.

The loud-slot test is named EachLoudSlotWarnsOncePerCallAndAnswers555, but it does not check what the name says. It calls the seven slots one after another, checks that each answers 555, and only then compares g_popupCount with 7. The count is a sum, and a sum of seven says nothing about how the seven popups are spread over the slots.

A concrete case shows the hole. Suppose DeprecatedMethod3 warns twice and DeprecatedMethod4 does not warn at all. The present test sees a count of 7, a level of 1 and the expected text, so it passes. If each call is judged separately, DeprecatedMethod3 gives a count of 2 where 1 is expected, and DeprecatedMethod4 gives 0, so both fail under their own names.

The level and the text have the same weakness. CountPopup overwrites g_popupLevel and g_popupText on every popup, so after seven calls they describe only the last one. If DeprecatedMethod2 warned at level 2 or with another text, DeprecatedMethod7 would cover it up before anything was compared. Checking both values directly after each call closes that gap as well.

The words "once per call" carry a second promise that is untested: each slot is called only once. A slot that kept a flag and warned only the first time would give exactly the count of 7 that the test wants. I therefore want two calls per slot. On the second call such a slot would leave the count at 0, the level at -1 and the text empty, and all three checks would fail.

Two warnings in a row are a fair expectation here, not a guess. The declaration of ZQ_Popup says that in developer mode a popup is shown at once until the program's Init has run, and that repeats are suppressed only later. The fixture sets developerMode to 1, logVerboseLevel to 0 and programInitCalled to 0, so the second identical text still reaches the counting box. The comment above the fixture states the same intention.

The test for the quiet operations has a related problem. It runs a long series of calls and checks for zero popups once, at the end. It does catch a stray popup, but the message carries only the popup's text. If SetMusicVolume and StopMusic both went through the deprecated warning, the failure would print one text that fits neither in particular. Naming the operation next to the check makes the failure point at its cause.

That test also claims more than it covers. Its comment speaks of every other operation, yet GetName, ReadsFilesItself, Initialize, WindowChanged, LoadSound, PlaySound and Shutdown are missing, and PlaySoundWithLooping is called only with looping set to true. If PlaySound on the null back end raised a popup of its own, PlaySoundWithLooping would probably expose it, since the interface describes it as built on PlaySound. A popup from LoadSound or Initialize would pass unseen.

The second half of the claim, that nothing is left playing, is also checked too early. IsChannelPlaying is asked inside the loop over ids 0 and 5, before PlayMusic and before the sound call at the end. I want the same two ids asked again after the sounds have been requested, because that is the moment when a channel could wrongly count as playing. A back end that plays nothing has to answer false for both.

For the mechanism I prefer forgetting the recorded popups after each check to comparing against a running total. With a total I would have to carry an expected number through every step, and one wrong step would make all later ones fail too. If the count, level and text return to their starting values after each check, each operation starts clean. The fixture's SetUp already resets exactly these three values, so that reset becomes one small function used in both situations.

The two judgements belong in the fixture as helpers that take the operation's name: one expects exactly one warning with level 1 and the known text, the other expects no popup. They use EXPECT checks, so a bad slot does not stop the others from being examined. A failure is reported at the helper's own line, which is why the name has to be part of the message.

For the loud slots I choose a table of names and pointers to member functions instead of seven copies of the same block. The slots share one signature, int32_t with no arguments, so a single pointer type fits them all. Calling a virtual function through such a pointer still dispatches on the object, so the null back end's own table is what gets exercised. The table has to list all seven slots, because the old total of 7 no longer stands as a separate check; with seven rows and exactly one warning per call, the new checks are stricter than that total.

The silent slot needs one more thing. Its test expects zero popups, and zero is also what a disconnected counting box gives. If popupMessage were not installed, or the threshold were too high, the test would pass without proving anything. Calling DeprecatedMethod right after it, and expecting exactly one warning, shows that the box was in place while DeprecatedMethodSilent stayed quiet. The order matters: the zero has to be judged first.

The operations I bring in need care with their arguments and order. The interface says that the settings record is not read by any back end, so a null pointer is fine for Initialize and WindowChanged, with g_core as the platform. LoadSound can take null records because this back end plays nothing and sounds still count as loaded. Shutdown goes last, so that no call follows it in this test. The expected answers are the documented ones: true for the three set-up calls, false for ReadsFilesItself because the base class leaves decoding to the audio system, and 0 from the play calls.

Nothing outside the tests has to change, since the documented behaviour already satisfies the stricter expectations. The existing operations keep their arguments and relative order, and the 555 answers are still compared for each loud slot. What the tests now pin down is the contract the header describes: seven slots that warn on each call, one that answers without a word, and a null back end whose remaining operations raise no popup.

@@ -41,6 +41,29 @@
     snprintf(g_popupText, sizeof(g_popupText), "%s", text);
     return 1;
 }
+
+// Back to the state before any popup, so the next check judges only the calls made after this.
+void ForgetPopups() {
+    g_popupCount = 0;
+    g_popupLevel = -1;
+    g_popupText[0] = '\0';
+}
+
+// The retired slots that warn, each with the name a failure shows.
+struct LoudSlot {
+    const char* name;
+    int32_t (SoundImplementation::*method)();
+};
+
+const LoudSlot g_loudSlots[] = {
+    {"DeprecatedMethod", &SoundImplementation::DeprecatedMethod},
+    {"DeprecatedMethod2", &SoundImplementation::DeprecatedMethod2},
+    {"DeprecatedMethod3", &SoundImplementation::DeprecatedMethod3},
+    {"DeprecatedMethod4", &SoundImplementation::DeprecatedMethod4},
+    {"DeprecatedMethod5", &SoundImplementation::DeprecatedMethod5},
+    {"DeprecatedMethod6", &SoundImplementation::DeprecatedMethod6},
+    {"DeprecatedMethod7", &SoundImplementation::DeprecatedMethod7},
+};
 
 // Developer mode shows every popup through the platform's message box before the program runs,
 // so each call of a deprecated slot reaches the counting box.
@@ -52,14 +75,25 @@
         g_core.logVerboseLevel = 0;
         g_core.programInitCalled = 0;
         g_core.popupMessage = CountPopup;
-        g_popupCount = 0;
-        g_popupLevel = -1;
-        g_popupText[0] = '\0';
+        ForgetPopups();
     }
     void TearDown() override {
         g_core.popupMessage = nullptr;
         g_core.developerMode = 0;
         g_core.logVerboseLevel = 2;
+    }
+
+    // The call just made warned exactly once; its popup is then forgotten.
+    static void ExpectOneWarningFrom(const char* operation) {
+        EXPECT_EQ(1, g_popupCount) << operation;
+        EXPECT_EQ(1, g_popupLevel) << operation;
+        EXPECT_STREQ("Calling deprecated Sound Imp method!", g_popupText) << operation;
+        ForgetPopups();
+    }
+    // The call just made showed no popup; one it did show is not held against the next call.
+    static void ExpectNoPopupFrom(const char* operation) {
+        EXPECT_EQ(0, g_popupCount) << operation << ": " << g_popupText;
+        ForgetPopups();
     }
 };
 
@@ -118,48 +152,86 @@
 
 TEST_F(DeprecatedSlotTest, EachLoudSlotWarnsOncePerCallAndAnswers555) {
     SoundImplementation* sound = ZQI_GetNullSoundImplementation();
-    EXPECT_EQ(555, sound->DeprecatedMethod());
-    EXPECT_EQ(555, sound->DeprecatedMethod2());
-    EXPECT_EQ(555, sound->DeprecatedMethod3());
-    EXPECT_EQ(555, sound->DeprecatedMethod4());
-    EXPECT_EQ(555, sound->DeprecatedMethod5());
-    EXPECT_EQ(555, sound->DeprecatedMethod6());
-    EXPECT_EQ(555, sound->DeprecatedMethod7());
-    EXPECT_EQ(7, g_popupCount);
-    EXPECT_EQ(1, g_popupLevel);
-    EXPECT_STREQ("Calling deprecated Sound Imp method!", g_popupText);
+    for (const LoudSlot& slot : g_loudSlots) {
+        // Twice, so a slot that warns only the first time is caught.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(555, (sound->*slot.method)()) << slot.name;
+            ExpectOneWarningFrom(slot.name);
+        }
+    }
 }
 
 // Only the retired slots may warn: every other operation, on ids that name no channel as on id 0,
 // passes without a popup and leaves nothing playing.
 TEST_F(DeprecatedSlotTest, EveryOtherOperationPassesWithoutAWordAndPlaysNothing) {
     SoundImplementation* sound = ZQI_GetNullSoundImplementation();
+    EXPECT_STREQ("SoundImp Null", sound->GetName());
+    ExpectNoPopupFrom("GetName");
+    EXPECT_FALSE(sound->ReadsFilesItself());
+    ExpectNoPopupFrom("ReadsFilesItself");
+    EXPECT_TRUE(sound->Initialize(&g_core, nullptr));
+    ExpectNoPopupFrom("Initialize");
+    EXPECT_TRUE(sound->WindowChanged(&g_core, nullptr));
+    ExpectNoPopupFrom("WindowChanged");
+    EXPECT_TRUE(sound->LoadSound(nullptr, nullptr, "sounds/click.wav"));
+    ExpectNoPopupFrom("LoadSound");
     for (uint32_t id : {0u, 5u}) {
         sound->StopChannel(id);
+        ExpectNoPopupFrom("StopChannel");
         sound->SetChannelPan(id, -1.0f);
+        ExpectNoPopupFrom("SetChannelPan");
         sound->SetChannelVolume(id, 0.5f);
+        ExpectNoPopupFrom("SetChannelVolume");
         sound->SetChannelPaused(id, true);
+        ExpectNoPopupFrom("SetChannelPaused");
         sound->SetChannelLooping(id, true);
+        ExpectNoPopupFrom("SetChannelLooping");
         sound->SetChannelPitch(id, 1.5f);
+        ExpectNoPopupFrom("SetChannelPitch");
         EXPECT_FALSE(sound->IsChannelPlaying(id));
+        ExpectNoPopupFrom("IsChannelPlaying");
     }
     sound->SetMasterVolume(0.5f);
+    ExpectNoPopupFrom("SetMasterVolume");
     sound->FreeSound(nullptr);
+    ExpectNoPopupFrom("FreeSound");
     sound->PlayMusic(nullptr, 1.0f);
+    ExpectNoPopupFrom("PlayMusic");
     sound->SetMusicPaused(true);
+    ExpectNoPopupFrom("SetMusicPaused");
     sound->SetMusicVolume(0.25f);
+    ExpectNoPopupFrom("SetMusicVolume");
     sound->StopMusic();
+    ExpectNoPopupFrom("StopMusic");
     sound->SetEngineRunning(false);
+    ExpectNoPopupFrom("SetEngineRunning(false)");
     sound->SetEngineRunning(true);
+    ExpectNoPopupFrom("SetEngineRunning(true)");
     sound->Update();
+    ExpectNoPopupFrom("Update");
     sound->EndFrame();
+    ExpectNoPopupFrom("EndFrame");
+    EXPECT_EQ(0u, sound->PlaySound(nullptr, 1.0f, 0.0f, 1.0f));
+    ExpectNoPopupFrom("PlaySound");
     EXPECT_EQ(0u, sound->PlaySoundWithLooping(nullptr, 1.0f, 0.0f, 1.0f, true));
-    EXPECT_EQ(0, g_popupCount) << g_popupText;
+    ExpectNoPopupFrom("PlaySoundWithLooping, looping");
+    EXPECT_EQ(0u, sound->PlaySoundWithLooping(nullptr, 1.0f, 0.0f, 1.0f, false));
+    ExpectNoPopupFrom("PlaySoundWithLooping, not looping");
+    // Asked again now that sounds have been requested.
+    for (uint32_t id : {0u, 5u}) {
+        EXPECT_FALSE(sound->IsChannelPlaying(id));
+        ExpectNoPopupFrom("IsChannelPlaying after playing");
+    }
+    sound->Shutdown();
+    ExpectNoPopupFrom("Shutdown");
 }
 
 TEST_F(DeprecatedSlotTest, SilentSlotAnswers555WithoutAWord) {
     EXPECT_EQ(555, ZQI_GetNullSoundImplementation()->DeprecatedMethodSilent());
-    EXPECT_EQ(0, g_popupCount);
+    ExpectNoPopupFrom("DeprecatedMethodSilent");
+    // A loud slot straight after shows that the counting box was in place all along.
+    EXPECT_EQ(555, ZQI_GetNullSoundImplementation()->DeprecatedMethod());
+    ExpectOneWarningFrom("DeprecatedMethod");
 }
 
 // Every back end fills the same table, so the order of the operations is part of the interface.
